The published tables of TDBGridVynColumnDefValuesVyn and TDBGridColumnVyn spell each property's name three times in its row: as text, as getter and as setter. A row that pairs the wrong accessors of the same type still compiles, and the mistake only shows up in form data. The five OnDropDownBox events are also listed twice, once in the table and once for their accessors. We want each row to state its property once and those five events to be kept in a single list. Property names, order, defaults, storage rules and event behaviour must stay as they are.

The two Published functions are plain tables, and every row in them repeats itself. The row for MaxWidth holds the text "MaxWidth", the getter &C::MaxWidth and the setter &C::SetMaxWidth. Rows for own values add a fourth repetition, the bit in OwnStored or OwnFlagged, as in cvAlignment for Alignment. Nothing checks that these copies agree.

The compiler helps only where the types differ. MaxWidth and MinWidth are both int, so a MaxWidth row carrying &C::SetMinWidth is accepted. Most of the flags are bool and have the same weakness, for example DropDownShowTitles next to DropDownSizing, or EndEllipsis next to ToolTips. The rows are long and alike, which makes such a slip easy to commit when copying one and hard to spot when reading it.

The present rows are all paired correctly; I checked each one against its name before settling on this. So this is no repair of a wrong row. It is a rewrite that takes away the opportunity for one, in a table that probably grows whenever a column gains a setting.

The mechanism is a small macro, SERVIORA_ROW, which takes one word and builds p.Property with the text, the getter and the setter from it. SERVIORA_OWN_STORED_ROW and SERVIORA_OWN_FLAGGED_ROW build on it and derive the cv bit from the same word. A misspelt word then fails to compile, because no member of that name exists. Every row in both tables already follows the pattern X, X, SetX, so no property needs an exception for its accessors.

I considered a template helper instead of a macro. A template can take the two member pointers and the bit, but it cannot turn a member's name into text, so the name would still be written beside the pointers and the mismatch would remain possible. The macro is the only tool here that produces both from one word. The accessors of the drop-down events are already generated by a local macro that is undefined after use, so this adds no foreign style.

As an example, take the row SERVIORA_OWN_STORED_ROW(ToolTips). It expands to p.Property("ToolTips", &C::ToolTips, &C::SetToolTips).Stored(&C::OwnStored<cvToolTips>), which is exactly the call standing there now. Likewise SERVIORA_ROW(MaxWidth).Default(0) expands to p.Property("MaxWidth", &C::MaxWidth, &C::SetMaxWidth).Default(0). The registration calls are the same before and after, so the change has no effect at run time.

Now suppose someone adds a slip to the present form: the text "MaxWidth" with &C::SetMinWidth. A form that holds MaxWidth = 200 would then hand 200 to SetMinWidth while loading, with no message from the compiler. In the new form that row cannot be written with SERVIORA_ROW, because the only thing to type is MaxWidth. A wrong bit is just as quiet today: OwnStored answers from the bit it is given, so a ToolTips row with cvEndEllipsis would decide on saving from a different setting.

Color needs care. Its row calls TypeName before Stored, and no row in these tables chains anything after Stored, so I do not rely on that being possible. The row therefore uses SERVIORA_ROW(Color), then TypeName("TColor"), then Stored with cvColor written out. That keeps the call order as it is, at the price of one bit that is still named by hand. OnNotInList needs no such treatment, since TypeName simply follows the basic row.

The drop-down events have a second kind of repetition. Their five rows stand in the table, and the five accessor pairs come from five macro calls below it, each with the event's type. The two groups have the same members in the same order, so one list, SERVIORA_DROPDOWN_EVENTS, can feed both. It takes the name of another macro and applies it to each event. The table passes SERVIORA_DROPDOWN_EVENT_ROW, and the accessor part passes the existing SERVIORA_DROPDOWN_EVENT.

For CheckButton the row macro joins "OnDropDownBox" with the stringized name, which gives the literal "OnDropDownBoxCheckButton", and it pastes the same prefix onto the getter and setter. Stored(false) is part of the row macro, so the rule that these events are not written with the column applies to whatever the list holds. The body that creates the accessors is untouched: the getter still returns an empty event when there is no drop-down grid, and the setter still goes through DropDownGrid(). A sixth event would need one line in the list, plus its declarations in the class.

Order matters more than it may seem. The order of the Property calls probably decides the order in which a form's text is written, and perhaps the order of assignment in some tools. I therefore keep the rows in their present sequence and do not sort them into groups of own values and plain settings, although grouping would read nicely. For the same reason the drop-down rows stay between WordWrap and OnEditButtonClick.

The macros lean on two local names, the parameter p and the alias C. Both Published functions already have them, and the comment above the macros states the requirement. The three row macros and the drop-down row macro are undefined directly after the column table, and the event list is undefined together with the accessor macro. Nothing leaks into later code, which keeps short names such as SERVIORA_ROW harmless. A clash with a macro from a header is unlikely, and the compiler would report it.

There are limits worth stating. The row macros guarantee that a row is consistent in itself, not that every setting has a row, and they do not check that a Default value matches the initial value of the member behind it. Those questions are the same under the present tables, and I leave them alone. Compile errors for a mistyped name will point into a macro expansion, but the message still names the missing member, for instance SetMaxWidht.

A test should pin down the tables and not the macros. It can walk the published properties of TDBGridColumnVyn and compare the names and their sequence with a fixed list, including the five OnDropDownBox entries. It can also set distinct values for MaxWidth and MinWidth through the published access and read both back, and check that a column that owns a differing ToolTips value reports it as stored while EndEllipsis is not. One more case should read an OnDropDownBox event on a fresh column and confirm that ExistingDropDownGrid() is still nullptr. All of these should hold before the rewrite as well as after it.

@@ -6,6 +6,19 @@
 #include "platform/rtl/sysutils.h"
 
 SERVIORA_REGISTER_CLASS(TDBGridVynColumnDefValuesVyn);
+
+// ---- Rows of the published tables ---------------------------------------------------------
+//
+// A row is written from the property's name alone: its text, getter and setter all come from the
+// one word, so a row cannot read one property and write another. The macros expect the table's
+// parameter p and a local alias C for the published class. They are undefined after the last table.
+
+// The plain row. Default, Stored or TypeName may follow it.
+#define SERVIORA_ROW(Name) p.Property(#Name, &C::Name, &C::Set##Name)
+// Written when the column owns the value and the value differs from its default.
+#define SERVIORA_OWN_STORED_ROW(Name) SERVIORA_ROW(Name).Stored(&C::OwnStored<cv##Name>)
+// Written whenever the column owns the value.
+#define SERVIORA_OWN_FLAGGED_ROW(Name) SERVIORA_ROW(Name).Stored(&C::OwnFlagged<cv##Name>)
 
 // ---- TColumnDefValuesVyn ------------------------------------------------------------------
 
@@ -60,15 +73,15 @@
 // default.
 void TDBGridVynColumnDefValuesVyn::Published(TPublished<TDBGridVynColumnDefValuesVyn>& p) {
     using C = TDBGridVynColumnDefValuesVyn;
-    p.Property("AlwaysShowEditButton", &C::AlwaysShowEditButton, &C::SetAlwaysShowEditButton).Default(false);
-    p.Property("AutoDropDown", &C::AutoDropDown, &C::SetAutoDropDown).Default(false);
-    p.Property("DblClickNextVal", &C::DblClickNextVal, &C::SetDblClickNextVal).Default(false);
-    p.Property("DropDownShowTitles", &C::DropDownShowTitles, &C::SetDropDownShowTitles).Default(false);
-    p.Property("DropDownSizing", &C::DropDownSizing, &C::SetDropDownSizing).Default(false);
-    p.Property("EndEllipsis", &C::EndEllipsis, &C::SetEndEllipsis).Default(false);
-    p.Property("Footer", &C::Footer, &C::SetFooter);
-    p.Property("Title", &C::Title, &C::SetTitle);
-    p.Property("ToolTips", &C::ToolTips, &C::SetToolTips).Default(false);
+    SERVIORA_ROW(AlwaysShowEditButton).Default(false);
+    SERVIORA_ROW(AutoDropDown).Default(false);
+    SERVIORA_ROW(DblClickNextVal).Default(false);
+    SERVIORA_ROW(DropDownShowTitles).Default(false);
+    SERVIORA_ROW(DropDownSizing).Default(false);
+    SERVIORA_ROW(EndEllipsis).Default(false);
+    SERVIORA_ROW(Footer);
+    SERVIORA_ROW(Title);
+    SERVIORA_ROW(ToolTips).Default(false);
 }
 
 // ---- TDBGridColumnsVyn ----------------------------------------------------------------------
@@ -183,76 +196,78 @@
 
 // ---- TDBGridColumnVyn ---------------------------------------------------------------------------
 
+// The events of the drop-down grid that a column publishes as its own, each with its type. The
+// table rows and the accessors below the table are both made from this list.
+#define SERVIORA_DROPDOWN_EVENTS(Row)            \
+    Row(CheckButton, TCheckTitleVynBtnEvent)     \
+    Row(DrawColumnCell, TDrawColumnVynCellEvent) \
+    Row(GetCellParams, TGetCellVynParamsEvent)   \
+    Row(SortMarkingChanged, TNotifyEvent)        \
+    Row(TitleBtnClick, TTitleVynClickEvent)
+// The table row of one of them.
+#define SERVIORA_DROPDOWN_EVENT_ROW(Name, Type) \
+    p.Property("OnDropDownBox" #Name, &C::OnDropDownBox##Name, &C::SetOnDropDownBox##Name).Stored(false);
+
 void TDBGridColumnVyn::Published(TPublished<TDBGridColumnVyn>& p) {
     using C = TDBGridColumnVyn;
-    // Properties marked with OwnStored or OwnFlagged are written according to that per-value check
-    // instead of a fixed default.
-    p.Property("Alignment", &C::Alignment, &C::SetAlignment).Stored(&C::OwnStored<cvAlignment>);
-    p.Property("AlwaysShowEditButton", &C::AlwaysShowEditButton, &C::SetAlwaysShowEditButton)
-        .Stored(&C::OwnStored<cvAlwaysShowEditButton>);
-    p.Property("AutoDropDown", &C::AutoDropDown, &C::SetAutoDropDown).Stored(&C::OwnStored<cvAutoDropDown>);
-    p.Property("AutoFitColWidth", &C::AutoFitColWidth, &C::SetAutoFitColWidth).Default(true);
-    p.Property("ButtonStyle", &C::ButtonStyle, &C::SetButtonStyle).Default(cbsAuto);
-    p.Property("Checkboxes", &C::Checkboxes, &C::SetCheckboxes).Stored(&C::OwnFlagged<cvCheckboxes>);
-    p.Property("Color", &C::Color, &C::SetColor).TypeName("TColor").Stored(&C::OwnStored<cvColor>);
-    p.Property("DblClickNextVal", &C::DblClickNextVal, &C::SetDblClickNextVal)
-        .Stored(&C::OwnStored<cvDblClickNextVal>);
-    p.Property("DisplayFormat", &C::DisplayFormat, &C::SetDisplayFormat);
-    p.Property("DropDownBox", &C::DropDownBox, &C::SetDropDownBox);
-    p.Property("DropDownRows", &C::DropDownRows, &C::SetDropDownRows).Default(7);
-    p.Property("DropDownShowTitles", &C::DropDownShowTitles, &C::SetDropDownShowTitles)
-        .Stored(&C::OwnStored<cvDropDownShowTitles>);
-    p.Property("DropDownSizing", &C::DropDownSizing, &C::SetDropDownSizing).Stored(&C::OwnStored<cvDropDownSizing>);
-    p.Property("DropDownSpecRow", &C::DropDownSpecRow, &C::SetDropDownSpecRow);
-    p.Property("DropDownWidth", &C::DropDownWidth, &C::SetDropDownWidth).Default(0);
-    p.Property("EditButtons", &C::EditButtons, &C::SetEditButtons);
-    p.Property("EditMask", &C::EditMask, &C::SetEditMask);
-    p.Property("EndEllipsis", &C::EndEllipsis, &C::SetEndEllipsis).Stored(&C::OwnStored<cvEndEllipsis>);
-    p.Property("FieldName", &C::FieldName, &C::SetFieldName);
-    p.Property("Font", &C::Font, &C::SetFont).Stored(&C::OwnFlagged<cvFont>);
-    p.Property("Footer", &C::Footer, &C::SetFooter);
-    p.Property("Footers", &C::Footers, &C::SetFooters);
-    p.Property("ImageList", &C::ImageList, &C::SetImageList);
-    p.Property("ImeMode", &C::ImeMode, &C::SetImeMode).Stored(&C::OwnStored<cvImeMode>);
-    p.Property("ImeName", &C::ImeName, &C::SetImeName).Stored(&C::OwnStored<cvImeName>);
-    p.Property("Increment", &C::Increment, &C::SetIncrement).Stored(&C::IncrementStored);
-    p.Property("KeyList", &C::KeyList, &C::SetKeyList);
-    p.Property("LookupDisplayFields", &C::LookupDisplayFields, &C::SetLookupDisplayFields)
-        .Stored(&C::OwnStored<cvLookupDisplayFields>);
-    p.Property("MaxWidth", &C::MaxWidth, &C::SetMaxWidth).Default(0);
-    p.Property("MinWidth", &C::MinWidth, &C::SetMinWidth).Default(0);
-    p.Property("MRUList", &C::MRUList, &C::SetMRUList);
-    p.Property("NotInKeyListIndex", &C::NotInKeyListIndex, &C::SetNotInKeyListIndex).Default(-1);
-    p.Property("PickList", &C::PickList, &C::SetPickList);
-    p.Property("PopupMenu", &C::PopupMenu, &C::SetPopupMenu);
-    p.Property("ReadOnly", &C::ReadOnly, &C::SetReadOnly).Stored(&C::OwnStored<cvReadOnly>);
-    p.Property("ShowImageAndText", &C::ShowImageAndText, &C::SetShowImageAndText).Default(false);
-    p.Property("STFilter", &C::STFilter, &C::SetSTFilter);
-    p.Property("Tag", &C::Tag, &C::SetTag).Default(0);
-    p.Property("Title", &C::Title, &C::SetTitle);
-    p.Property("ToolTips", &C::ToolTips, &C::SetToolTips).Stored(&C::OwnStored<cvToolTips>);
-    p.Property("Visible", &C::Visible, &C::SetVisible).Default(true);
-    p.Property("Width", &C::Width, &C::SetWidth).Stored(&C::OwnStored<cvWidth>);
-    p.Property("WordWrap", &C::WordWrap, &C::SetWordWrap).Stored(&C::OwnStored<cvWordWrap>);
+    // The OWN_STORED and OWN_FLAGGED rows are written according to that per-value check instead of
+    // a fixed default. Color has the same check as an OWN_STORED row, but names its type first.
+    SERVIORA_OWN_STORED_ROW(Alignment);
+    SERVIORA_OWN_STORED_ROW(AlwaysShowEditButton);
+    SERVIORA_OWN_STORED_ROW(AutoDropDown);
+    SERVIORA_ROW(AutoFitColWidth).Default(true);
+    SERVIORA_ROW(ButtonStyle).Default(cbsAuto);
+    SERVIORA_OWN_FLAGGED_ROW(Checkboxes);
+    SERVIORA_ROW(Color).TypeName("TColor").Stored(&C::OwnStored<cvColor>);
+    SERVIORA_OWN_STORED_ROW(DblClickNextVal);
+    SERVIORA_ROW(DisplayFormat);
+    SERVIORA_ROW(DropDownBox);
+    SERVIORA_ROW(DropDownRows).Default(7);
+    SERVIORA_OWN_STORED_ROW(DropDownShowTitles);
+    SERVIORA_OWN_STORED_ROW(DropDownSizing);
+    SERVIORA_ROW(DropDownSpecRow);
+    SERVIORA_ROW(DropDownWidth).Default(0);
+    SERVIORA_ROW(EditButtons);
+    SERVIORA_ROW(EditMask);
+    SERVIORA_OWN_STORED_ROW(EndEllipsis);
+    SERVIORA_ROW(FieldName);
+    SERVIORA_OWN_FLAGGED_ROW(Font);
+    SERVIORA_ROW(Footer);
+    SERVIORA_ROW(Footers);
+    SERVIORA_ROW(ImageList);
+    SERVIORA_OWN_STORED_ROW(ImeMode);
+    SERVIORA_OWN_STORED_ROW(ImeName);
+    SERVIORA_ROW(Increment).Stored(&C::IncrementStored);
+    SERVIORA_ROW(KeyList);
+    SERVIORA_OWN_STORED_ROW(LookupDisplayFields);
+    SERVIORA_ROW(MaxWidth).Default(0);
+    SERVIORA_ROW(MinWidth).Default(0);
+    SERVIORA_ROW(MRUList);
+    SERVIORA_ROW(NotInKeyListIndex).Default(-1);
+    SERVIORA_ROW(PickList);
+    SERVIORA_ROW(PopupMenu);
+    SERVIORA_OWN_STORED_ROW(ReadOnly);
+    SERVIORA_ROW(ShowImageAndText).Default(false);
+    SERVIORA_ROW(STFilter);
+    SERVIORA_ROW(Tag).Default(0);
+    SERVIORA_ROW(Title);
+    SERVIORA_OWN_STORED_ROW(ToolTips);
+    SERVIORA_ROW(Visible).Default(true);
+    SERVIORA_OWN_STORED_ROW(Width);
+    SERVIORA_OWN_STORED_ROW(WordWrap);
     // The drop-down grid's events are marked Stored(false), so they are never written with the
     // column.
-    p.Property("OnDropDownBoxCheckButton", &C::OnDropDownBoxCheckButton, &C::SetOnDropDownBoxCheckButton)
-        .Stored(false);
-    p.Property("OnDropDownBoxDrawColumnCell", &C::OnDropDownBoxDrawColumnCell, &C::SetOnDropDownBoxDrawColumnCell)
-        .Stored(false);
-    p.Property("OnDropDownBoxGetCellParams", &C::OnDropDownBoxGetCellParams, &C::SetOnDropDownBoxGetCellParams)
-        .Stored(false);
-    p.Property("OnDropDownBoxSortMarkingChanged", &C::OnDropDownBoxSortMarkingChanged,
-               &C::SetOnDropDownBoxSortMarkingChanged)
-        .Stored(false);
-    p.Property("OnDropDownBoxTitleBtnClick", &C::OnDropDownBoxTitleBtnClick, &C::SetOnDropDownBoxTitleBtnClick)
-        .Stored(false);
-    p.Property("OnEditButtonClick", &C::OnEditButtonClick, &C::SetOnEditButtonClick);
-    p.Property("OnEditButtonDown", &C::OnEditButtonDown, &C::SetOnEditButtonDown);
-    p.Property("OnGetCellParams", &C::OnGetCellParams, &C::SetOnGetCellParams);
-    p.Property("OnNotInList", &C::OnNotInList, &C::SetOnNotInList).TypeName("TNotInListEventVyn");
-    p.Property("OnUpdateData", &C::OnUpdateData, &C::SetOnUpdateData);
-}
+    SERVIORA_DROPDOWN_EVENTS(SERVIORA_DROPDOWN_EVENT_ROW)
+    SERVIORA_ROW(OnEditButtonClick);
+    SERVIORA_ROW(OnEditButtonDown);
+    SERVIORA_ROW(OnGetCellParams);
+    SERVIORA_ROW(OnNotInList).TypeName("TNotInListEventVyn");
+    SERVIORA_ROW(OnUpdateData);
+}
+#undef SERVIORA_DROPDOWN_EVENT_ROW
+#undef SERVIORA_OWN_FLAGGED_ROW
+#undef SERVIORA_OWN_STORED_ROW
+#undef SERVIORA_ROW
 
 // Reading the drop-down grid's events makes no grid (writing a form reads them all).
 #define SERVIORA_DROPDOWN_EVENT(Name, Type)                                   \
@@ -261,11 +276,8 @@
         return grid ? grid->On##Name() : Type();                              \
     }                                                                         \
     void TDBGridColumnVyn::SetOnDropDownBox##Name(Type v) { DropDownGrid()->SetOn##Name(std::move(v)); }
-// These expand to getter/setter pairs for five drop-down events. Each getter returns an empty
-// event when no drop-down grid exists, while each setter goes through DropDownGrid().
-SERVIORA_DROPDOWN_EVENT(CheckButton, TCheckTitleVynBtnEvent)
-SERVIORA_DROPDOWN_EVENT(DrawColumnCell, TDrawColumnVynCellEvent)
-SERVIORA_DROPDOWN_EVENT(GetCellParams, TGetCellVynParamsEvent)
-SERVIORA_DROPDOWN_EVENT(SortMarkingChanged, TNotifyEvent)
-SERVIORA_DROPDOWN_EVENT(TitleBtnClick, TTitleVynClickEvent)
+// This expands to a getter/setter pair for each listed drop-down event. Each getter returns an
+// empty event when no drop-down grid exists, while each setter goes through DropDownGrid().
+SERVIORA_DROPDOWN_EVENTS(SERVIORA_DROPDOWN_EVENT)
 #undef SERVIORA_DROPDOWN_EVENT
+#undef SERVIORA_DROPDOWN_EVENTS
